Status lists sorted in memory ignore the pay date when rows hold it as a Date value: any two dates count as equal, so order numbers decide the order. Such rows should sort chronologically by pay date, because paging relies on that order.

CompareAsSqlite ranks each value and compares contents only for ranks 1 and 2, which are numbers and text. A Date is neither, so the rank lambda gives it 3, and two values of rank 3 fall through to the final return 0. PutInListOrder sorts a list's rows by pay date, then order number, then optionally FID, and the pay date goes through this comparison. The embedded engine carries datetimes as text, which does compare correctly. Variant has a Date subtype of its own, though, and a recordset may well hold pay dates that way; which backends deliver them so still has to be checked.

Take a row dated 2026-03-02 (serial 46083) with order number A1, and a row dated 2026-03-01 (serial 46082) with order number B7. Today the two dates compare as 0, the order number decides, and the later date comes first. With dates compared properly the result is 1, and the row of 2026-03-01 comes first.

Comparing Date::serial directly is the shortest way, but the fraction of a serial is the time of day even when the serial is negative. Serial -1.25 is 06:00 and -1.5 is 12:00 on 1899-12-29, so comparing serials reverses them. Two serials for the same millisecond may also differ in their last bits, and the order number would then never break the tie. I therefore compare the parts from SplitDate as a tuple, down to the millisecond, which is also the precision of the pay date in a page cursor. This needs the <tuple> header.

Date also needs a rank of its own. If Empty stayed at rank 3 beside it, Empty would equal two dates that differ from each other, and that is not a valid ordering for a sort. Date keeps rank 3, still after text, and the remaining types move to 4, so Empty now sorts after a Date instead of equal to it. The order among NULL, numbers and text stays as it is. A test should pin down two Date rows whose order numbers run the opposite way, equal dates decided by order number, and a NULL pay date ahead of a Date.

@@ -6,6 +6,7 @@
  * back on the next call, so the cursor text and the key order must change together everywhere.
  */
 #include <cstdio>
+#include <tuple>
 
 #include "base/com_error.h"
 #include "base/conversions.h"
@@ -27,12 +28,14 @@
 // SQLite's ascending order of two values: NULL, then numbers, then text (compared by the
 // column's collation: `collated` for the TSQL one, else byte by byte).
 int CompareAsSqlite(const Variant& a, const Variant& b, bool collated) {
-  // Mixed types compare by rank alone: NULL before any number, any number before any text;
-  // booleans count as numbers, and two values of any other type compare equal.
+  // Mixed types compare by rank alone: NULL before any number, any number before any text, any
+  // text before any Date; booleans count as numbers, and values of any other type come last and
+  // compare equal.
   auto rank = [](const Variant& v) {
     if (v.IsNull()) return 0;
     if (v.IsNumber() || v.type() == VarType::kBoolean) return 1;
-    return v.IsString() ? 2 : 3;
+    if (v.IsString()) return 2;
+    return v.type() == VarType::kDate ? 3 : 4;
   };
   const int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
@@ -50,6 +53,16 @@
     if (collated) return tsql::CompareText(a.string_value(), b.string_value());
     const int c = a.string_value().compare(b.string_value());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  if (ra == 3) {
+    // By calendar parts, to the millisecond a page cursor carries. The fraction of a negative
+    // serial is still the time of day, so bare serials would misorder times before 1899-12-30.
+    auto parts = [](Date d) {
+      const DateParts p = SplitDate(d);
+      return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+    };
+    const auto x = parts(a.date_value()), y = parts(b.date_value());
+    return x < y ? -1 : (x > y ? 1 : 0);
   }
   return 0;
 }
